The tests for the whole-number parser check hand-picked texts only, so a parser that accepts some unlisted character, or that wraps round for an unlisted prefix, could still pass. We want the character rules checked for every 16-bit code unit, both directly before a digit and directly after a decimal or hexadecimal one. We also want the limits of the signed 32-bit range checked for every hex prefix and for decimal, with each sign, and overflow past 64 bits covered. A failure must identify its text even when the characters do not print. The existing checks must stay as strict as they are.

The tests take their texts from tables, and each row goes through both TryParseWholeNumber and StrToIntDef. That works well for syntax a person thinks of, but it says nothing about characters that nobody wrote down. The refused rows at the end of kInvalidCases include a pair of Arabic-Indic digits and a full-width five. A parser that used a Unicode digit test, with those two cases patched out, would still get past these rows while accepting digits from other scripts.

The syntax is documented in platform/WholeNumber.h, and it is strict enough to serve as an oracle. Only U+0020 may lead, only ASCII digits count, the hex prefixes are "$", "x", "X", "0x" and "0X", and nothing may follow the last digit. There are only 65536 possible code units, so I can test all of them in a fixed position instead of choosing better samples. Adding more exotic digits to the table would make it longer and still leave most characters unchecked.

Three positions cover the rules that matter. A unit after "1" must be an ASCII decimal digit, and the value is then 10 plus that digit. A unit after "$1" must be a hex digit in either case, and the value is 16 plus that digit. A unit before "5" may be a decimal digit, a space, a sign or one of the one-character prefixes "$", "x" and "X"; anything else must be refused.

The tables also have a structural limit. Their texts are const char16_t pointers handed to QString::fromUtf16, which stops at the first zero unit. A row that tried to put U+0000 before "5" would therefore arrive as an empty string and test the wrong thing. In the loop the text is built by joining a QChar to a QString, so it keeps both units. The expected outcome is refusal: the target stays at 12345 and StrToIntDef returns its default of 777.

For accepted characters the arithmetic is just as direct. With the unit '7', the text "17" must give 17, "$17" must give 23 and "75" must give 75. With 'f', "1f" must be refused because there is no prefix, "$1f" must give 31, and "f5" must be refused. I get the digit value from its index in a literal that holds the decimal digits, then the upper-case letters, then the lower-case ones. An index above 15 is reduced by 6, so 'f' at index 21 becomes 15. I prefer this to asking QChar for a digit value, because QChar follows Unicode and would share the very mistake the test should catch.

The second gap is the range. The refused rows near the end contain "$FFFFFFFF", "-$80000001" and "0x100000000", so each of them tries one prefix with one sign. If the prefixes were handled by separate branches, one branch could wrap while the others did not. I want the same magnitudes tried in decimal and with each of the five hex prefixes, and with no sign, a plus and a minus.

The magnitudes are 0, 1, the three values around the signed limit, and the three values around 2 to the power of 32. The signed value is computed in int64_t, and the text is valid exactly when that value lies between the int32_t limits. For example, 2147483648 is valid with a minus and refused without one, in every spelling. The text "-0xffffffff" has the value -4294967295 and must be refused, whereas a 32-bit reading that wraps would turn it into 1. The digits are also tried in upper case, since QString::number writes hex letters in lower case.

Overflow of a 64-bit accumulator needs a separate check, because those magnitudes do not fit in int64_t. The present row of twenty-six nines is far out of range, but it was not chosen for what a wrapped result would be. The value 2 to the power of 64 plus 1 is sharper: a parser that wraps silently gets 1, which looks like a perfectly good number. Three literal rows in the refused table cover it, in decimal with and without a minus and in hex.

With so many texts, the three assertions should exist once. At present the two table tests repeat them with opposite expectations. One helper, CheckBoth, can take the text, whether it is valid and the expected value, and then check the return value, the target and the default. Its expected value is int64_t, so the range test can pass an out-of-range value together with false and the helper ignores it.

This consolidation must not weaken the table tests. The accepted rows still need a true return, the stored value and the same value from StrToIntDef. The refused rows still need a false return, an untouched 12345 and the default. The only difference is that refused rows now use 777 as their default where they used 5900, which proves the same thing. None of the generated values equals 12345 or 777, so the comment about those two values still holds and moves into the helper.

Failure messages need attention as well. Today they stream s.toStdString(), which is adequate for "1.5" but tells the reader little about a control character or a lone surrogate. I therefore want the message to contain the text and its code units in hex. The description is built only when an assertion fails, because gtest evaluates the streamed operands only in that case, so the large loop does not pay for it.

All expectations come from the documented syntax and not from guesses about how the parser is written. The very long texts can keep their direct StrToIntDef calls: listing 100000 code units in a message would help nobody, and the point there is that parsing ends with the right value. The opening comment has to mention the generated texts, since it currently describes the two tables as the whole source of cases.

@@ -1,13 +1,15 @@
 /*
  * Checks the conversion of text to int32_t from two tables, one of texts that must parse and one
- * of texts that must not. Each row goes through both TryParseWholeNumber and StrToIntDef, so the
- * two have to agree on what a number is.
+ * of texts that must not, and from generated texts: every UTF-16 code unit next to a digit, and the
+ * edges of the range in every spelling. Each of these goes through both TryParseWholeNumber and
+ * StrToIntDef, so the two have to agree on what a number is.
  */
 #include "platform/WholeNumber.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -77,31 +79,44 @@
     u"-$80000001",
     u"99999999999999999999999999",
     u"0x100000000",
+    u"18446744073709551617", // 2^64 + 1, no wrap-round to 1
+    u"-18446744073709551617",
+    u"$10000000000000001",
     u"\u0661\u0662", // Arabic-Indic digits are not digits here
     u"\uFF15",       // nor is a full-width five
 };
+
+// The text together with its code units in hexadecimal, since many generated texts do not print.
+std::string Describe(const QString& s) {
+    std::string Units;
+    for (const QChar c : s) {
+        Units += " " + QString::number(c.unicode(), 16).toStdString();
+    }
+    return "\"" + s.toStdString() + "\", code units:" + Units;
+}
+
+// Both functions must read s as iExpected or, when bValid is false, refuse it: the target then
+// keeps its value, the default comes back and iExpected is ignored.
+void CheckBoth(const QString& s, bool bValid, int64_t iExpected) {
+    // No valid text here means 12345, nor the 777 below, so a success that stored nothing or a
+    // fallback to the default would be noticed.
+    int32_t iValue = 12345;
+    EXPECT_EQ(TryParseWholeNumber(s, iValue), bValid) << Describe(s);
+    EXPECT_EQ(iValue, bValid ? iExpected : 12345) << Describe(s);
+    EXPECT_EQ(StrToIntDef(s, 777), bValid ? iExpected : 777) << Describe(s);
+}
 
 } // namespace
 
 TEST(WholeNumber, AcceptsTheSyntaxInRange) {
     for (const TValidCase& Case : kValidCases) {
-        const QString s = QString::fromUtf16(Case.Text);
-        // No row expects 12345, nor the 777 below, so a success that stored nothing or a fallback
-        // to the default would be noticed.
-        int32_t iValue = 12345;
-        EXPECT_TRUE(TryParseWholeNumber(s, iValue)) << s.toStdString();
-        EXPECT_EQ(iValue, Case.iExpected) << s.toStdString();
-        EXPECT_EQ(StrToIntDef(s, 777), Case.iExpected) << s.toStdString();
+        CheckBoth(QString::fromUtf16(Case.Text), true, Case.iExpected);
     }
 }
 
 TEST(WholeNumber, RejectsEverythingElseAndKeepsTheTarget) {
     for (const char16_t* Text : kInvalidCases) {
-        const QString s = QString::fromUtf16(Text);
-        int32_t iValue = 12345;
-        EXPECT_FALSE(TryParseWholeNumber(s, iValue)) << s.toStdString();
-        EXPECT_EQ(iValue, 12345) << s.toStdString();
-        EXPECT_EQ(StrToIntDef(s, 5900), 5900) << s.toStdString();
+        CheckBoth(QString::fromUtf16(Text), false, 0);
     }
 }
 
@@ -112,3 +127,38 @@
     // leave the range and give the default.
     EXPECT_EQ(StrToIntDef(QString(100000, u'0') + QStringLiteral("5900"), -1), 5900);
 }
+
+TEST(WholeNumber, EveryCodeUnitNextToADigit) {
+    for (int iUnit = 0; iUnit <= 0xFFFF; ++iUnit) {
+        const QChar c(static_cast<char16_t>(iUnit));
+        // The digit's value, or -1. The lower-case letters start at index 16 and count from 10.
+        const int iFound = static_cast<int>(QStringLiteral("0123456789ABCDEFabcdef").indexOf(c));
+        const int iDigit = iFound > 15 ? iFound - 6 : iFound;
+        const bool bDecimal = iDigit >= 0 && iDigit <= 9;
+        CheckBoth(QStringLiteral("1") + c, bDecimal, 10 + iDigit);
+        CheckBoth(QStringLiteral("$1") + c, iDigit >= 0, 16 + iDigit);
+        if (QStringLiteral(" +-$xX").contains(c)) {
+            CheckBoth(c + QStringLiteral("5"), true, iUnit == '-' ? -5 : 5);
+        } else {
+            CheckBoth(c + QStringLiteral("5"), bDecimal, 10 * iDigit + 5);
+        }
+    }
+}
+
+TEST(WholeNumber, EverySpellingHasTheSameRange) {
+    const int64_t kMagnitudes[] = {0,          1,          2147483647, 2147483648,
+                                   2147483649, 4294967295, 4294967296, 4294967297};
+    for (const int64_t iMagnitude : kMagnitudes) {
+        for (const char16_t* Sign : {u"", u"+", u"-"}) {
+            const int64_t iValue = *Sign == u'-' ? -iMagnitude : iMagnitude;
+            const bool bInRange = iValue >= std::numeric_limits<int32_t>::min() &&
+                                  iValue <= std::numeric_limits<int32_t>::max();
+            for (const char16_t* Prefix : {u"", u"$", u"x", u"X", u"0x", u"0X"}) {
+                const QString sHead = QString::fromUtf16(Sign) + QString::fromUtf16(Prefix);
+                const QString sDigits = QString::number(iMagnitude, *Prefix != u'\0' ? 16 : 10);
+                CheckBoth(sHead + sDigits, bInRange, iValue);
+                CheckBoth(sHead + sDigits.toUpper(), bInRange, iValue);
+            }
+        }
+    }
+}
